waveInGetErrorTextA runs the printf formatter even when the result code has a fixed sentence that needs no formatting. Known codes should get their text without that cost. The texts, the cutting to the caller's size and the returned codes must stay as they are.

Once the code has been matched, the function branches on whether `meaning` is set. With a sentence present, it calls `std::snprintf(text, size, "%s", meaning)`. That call parses a format string and goes through the general formatting machinery, only to copy a constant string and end it with a zero. The other branch does need formatting, because it puts the number of an unknown code into the text. The final return then tests `meaning` a second time to choose between `MMSYSERR_NOERROR` and `MMSYSERR_BADDEVICEID`.

I handle the known case completely inside its own branch: take the length with `strlen`, limit it to `size - 1`, copy that many bytes with `memcpy`, write the terminating zero and return. `strncpy` looks like the shorter choice, but it fills the rest of the buffer with zeros and leaves out the terminator when the text is cut. Storing a length beside each sentence would save the `strlen`, but it would touch the whole selection of sentences for very little. The gain is modest in any case, since the recorder asks for this text to explain a result code, and probably not for each buffer.

The limit has to match what `snprintf` does today. For "no error", a size of 9 gives a length of min(8, 8), so the whole text is copied and the zero lands at index 8. A size of 8 gives min(8, 7), which leaves "no erro", the same as now. A size of 1 copies nothing and writes just the zero. The subtraction is safe only if `size` is at least 1, so the branch depends on a size of 0 having been refused earlier, and I state that in the comment.

A code without a sentence, such as 1024, still gives "sound device error 1024" and `MMSYSERR_BADDEVICEID`, through the same `snprintf` call as before. A test should pin down "no error" at sizes 9, 8 and 1, check that no byte beyond the terminator is touched, and check both the text and the result for an unknown code.

@@ -6,7 +6,10 @@
  */
 #include "platform/sound/MMSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sound/CardSystem.h"
 
@@ -83,15 +86,17 @@
       break;
   }
   if (meaning != nullptr) {
-    // snprintf cuts the text to fit and always ends it with a zero: "no error" needs a size of 9,
-    // and a size of 8 gives "no erro".
-    std::snprintf(text, size, "%s", meaning);
-  } else {
-    std::snprintf(text, size, "sound device error %u", static_cast<unsigned>(result));
+    // A fixed sentence needs no formatting. It is cut to fit and always ends with a zero: "no
+    // error" needs a size of 9, and a size of 8 gives "no erro". size is at least 1 here.
+    const std::size_t length = std::min<std::size_t>(std::strlen(meaning), size - 1);
+    std::memcpy(text, meaning, length);
+    text[length] = '\0';
+    return MMSYSERR_NOERROR;
   }
   // An unknown code is reported as a failure although text has been filled in, so a caller may
   // show the text whatever the result.
-  return meaning != nullptr ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+  std::snprintf(text, size, "sound device error %u", static_cast<unsigned>(result));
+  return MMSYSERR_BADDEVICEID;
 }
 
 UINT waveOutGetNumDevs() { return ActiveSoundSystem().WaveOutGetNumDevs(); }
